The audio tests check stored sound settings only in part. After a restart, the persistence test looks for a restored mute on one type, and the music volume it reads was never set. A manager that mixed up two types' preference keys could slip through. Please cover mute and volume across a restart for music, interface and effect sounds, including that one type's settings leave the others alone. Also cover a stored mute that is a string, and switching a type off and on while its sound loops. Players notice lost settings at once. Keep all existing checks.

The persistence test leaves the Effect type muted, resets the world, reloads the preferences and fetches the manager again. It then expects Effect to be muted and the BGM volume to be 1.0f. The comment beside that volume check says the value was never set, so the check pins the default and not a restored value. These checks are correct, but they cover little of what a restart has to bring back.

There are three sound types, and each has a mute and a volume, so six stored values have to survive. The sound type header says that the type names form the preference keys, with BGMIsMute and UIVolume as examples. The likely mistake is therefore a wrong key or a type left out of the restore, and one sampled type can easily miss that. I want the restart checked for every type, along with the other two types each time.

The sequence that stands for a restart is also written out twice: World::Reset, then Preferences::Reload, then AudioManager::Instance. The order matters, because the manager reads its settings as it is created. If I add three more tests that need the sequence, I do not want five copies of it. One Restart helper in the fixture can hold the order and the reason for it, and it returns the new instance, since the old pointer is dead after the reset.

The volume-kind test has a second piece of setup worth sharing. It creates the data directory, writes a JSON text to the preferences file with WriteAtomic and asserts both steps. I move that into StorePreferences. The helper returns void, so it can keep using ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would end only the helper, and the test would continue on an empty store with misleading failures. With it, a failed write still stops the test, as it does now.

I considered making the new cases a parameterized suite over SoundType. That would need a second fixture class, and the isolation check needs the whole set of types inside one run anyway. A small constexpr table in the fixture, with each type and its two keys, plus a nested loop is simpler. SCOPED_TRACE with the mute key names the type in any failure.

I spell the keys as literals in that table and do not build them from SoundTypeName. A key built from the function that the manager probably uses itself would follow a rename without complaint, although a rename would orphan the settings players have already saved. The literals keep the stored format fixed, which is a large part of what these tests are for.

For each type, the new loop starts from a restart, sets the volume to 0.25f, switches the mute on and checks both keys in the store. After another restart it goes through all three types. Take the BGM round: BGMVolume holds 0.25 and BGMIsMute holds 1, so the new manager must report BGM as muted at 0.25f, and UI and Effect as unmuted at 1.0f. Under the present lines, a manager that restored the music volume from the effect type's key would still report 1.0f after the restart, because no effect volume has been set by then, and the check would pass.

Each round has to clean up after itself, or the UI round would find BGM still muted and the isolation check would be wrong. So the round ends by switching the type back and setting its volume to 1.0f. This also does some checking of its own: the restart at the start of the next round reads a stored 0, and the following pass over all types expects the earlier type to be unmuted at full volume. The last round is not followed by a restart, which is acceptable because the same path has run for the two types before it.

The volume test already covers a value of the wrong kind: a whole 0 is silence, while the string "0.3" and a null both give full volume. Nothing similar pins the mute. The preferences header says that reading a key as another kind gives the default, and a type without a stored mute starts unmuted, so a string "1" should leave the type sounding. I put that next to a stored whole 0 and a whole 1, one per type.

That test also follows the values through to the backend, because the dictionaries are only half of the path. The file holds UIIsMute as 1, UIVolume as 0.5 and EffectIsMute as "1". A UI play must therefore be recorded at 0.0f and an effect play at 1.0f. After one UI switch, the key reads 0 and the next UI play must come out at 0.5f. This shows that a mute restored from the file hides the stored volume and does not overwrite it.

The last gap is a switch that happens while a sound is playing. The test just before the place where I add this case ends by expecting a volume command of 1.0f, so it cannot tell a return to the stored volume from a jump to full volume. I store UIVolume as 0.5 and loop one UI sound and one effect. The first UI switch must then record exactly one volume command, at 0.0f, and the second exactly one, at 0.5f. The count of one is what proves that the effect is left alone.

Both sounds have to be in entries first made for their own type, because an entry's recorded type decides which switches reach it. The pool is empty after the restart and neither play ends, so each sound gets a fresh entry. I also run ten frames between the two switches and expect the UI entry to be in use still. The null backend treats an active looping voice as sounding whatever its volume is, so a muted loop must not be taken for a finished one.

I leave out music playback at a restored volume. It would depend on how the manager looks up a track by name and on when it applies the setting to its music source, and both still have to be checked before a test relies on them. I also do not assert the clip or channel of the recorded plays, because the order of the requests already identifies them. The dictionary checks for BGM hold without any playback.

What remains is to keep the text accurate. The opening comment tells a test author to reset the world and fetch the instance by hand, so it should point to Restart and mention reading the preference file again. The ordering remark in the volume test belongs with the helpers now, while the sentence about the three kinds of value stays beside the JSON it describes. The volume test's three expectations are unchanged, and so are the persistence test's checks after its restart. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the recorded commands, the manager's pool of sound entries and the stored preferences. Time
  * moves only when Frames is called, so a clip ends, its entry frees and its callback runs at a
  * frame the test chooses. The manager reads its settings as it is created, so a test that changes
- * the stored ones resets the world and fetches the instance again.
+ * the stored ones calls Restart, which resets the world, reads the preference file again and
+ * fetches the new instance.
  */
 #include <algorithm>
 
@@ -56,6 +57,29 @@
             if (command.kind == kind) found.push_back(command);
         return found;
     }
+    // Replaces the preference file, as if an earlier run had left it. Restart reads it.
+    void StorePreferences(const std::string& json) {
+        ASSERT_TRUE(Engine::Files::CreateDirectories(Engine::Paths::DataDir()));
+        ASSERT_TRUE(Engine::Files::WriteAtomic(Engine::Paths::PreferencesFile(), json));
+    }
+    // Begins a new run on the stored preferences. The reload has to come before the manager is
+    // created. Managers fetched earlier are gone afterwards, so use the returned one.
+    AudioManager* Restart() {
+        Engine::World::Reset();
+        Engine::Preferences::Reload();
+        return AudioManager::Instance();
+    }
+    // The keys are spelled out, since settings already saved by players depend on them.
+    struct StoredKeys {
+        SoundType type;
+        const char* mute;
+        const char* volume;
+    };
+    static constexpr StoredKeys kStoredKeys[] = {
+        {SoundType::BGM, "BGMIsMute", "BGMVolume"},
+        {SoundType::UI, "UIIsMute", "UIVolume"},
+        {SoundType::Effect, "EffectIsMute", "EffectVolume"},
+    };
     Engine::NullAudioBackend* _backend = nullptr;
 };
 
@@ -127,6 +151,27 @@
     std::vector<AudioCommand> volumes = Commands(AudioCommand::Kind::Volume);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_FLOAT_EQ(volumes[0].volume, 1.0f);
+}
+
+// Both loops sit in entries first made for their own type, so the UI switch may reach only the
+// first. The stored 0.5 tells a return to the set volume from a jump to the full one.
+TEST_F(AudioTest, SwitchSilencesALoopOfItsTypeAndBringsItBackAtTheStoredVolume) {
+    ASSERT_NO_FATAL_FAILURE(StorePreferences(R"({"UIVolume":0.5})"));
+    AudioManager* audio = Restart();
+    audio->Play(PlayParams(SoundType::UI, "button", true, nullptr));
+    audio->Play(PlayParams(SoundType::Effect, "hit", true, nullptr));
+    _backend->ClearRecord();
+    audio->SetSwitch(SoundType::UI);
+    std::vector<AudioCommand> volumes = Commands(AudioCommand::Kind::Volume);
+    ASSERT_EQ(volumes.size(), 1u) << "the effect is not touched";
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.0f);
+    Frames(10);
+    EXPECT_TRUE(audio->Pool()[0]->IsUseing()) << "a muted loop keeps its entry";
+    _backend->ClearRecord();
+    audio->SetSwitch(SoundType::UI);
+    volumes = Commands(AudioCommand::Kind::Volume);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.5f);
 }
 
 // Entries 0 and 2 match the UI stop and entry 1 is the effect, which has to survive it. The count
@@ -154,6 +199,28 @@
     EXPECT_EQ(ended, 3);
 }
 
+// One type at a time is changed and all three are read after the restart, so a key used for the
+// wrong type shows. Each round puts its type back, and the next round sees that stored as well.
+TEST_F(AudioTest, EachTypesSettingsSurviveARestartWithoutTouchingTheOthers) {
+    for (const StoredKeys& changed : kStoredKeys) {
+        SCOPED_TRACE(changed.mute);
+        AudioManager* audio = Restart();
+        audio->SetVolume(changed.type, 0.25f);
+        audio->SetSwitch(changed.type);
+        EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat(changed.volume), 0.25f);
+        EXPECT_EQ(Engine::Preferences::GetInt(changed.mute), 1);
+
+        audio = Restart();
+        for (const StoredKeys& read : kStoredKeys) {
+            const bool same = read.type == changed.type;
+            EXPECT_EQ(AudioManager::soundMuteStateDict()[read.type], same) << read.mute;
+            EXPECT_FLOAT_EQ(AudioManager::soundVolumeDict()[read.type], same ? 0.25f : 1.0f) << read.volume;
+        }
+        audio->SetSwitch(changed.type);
+        audio->SetVolume(changed.type, 1.0f);
+    }
+}
+
 // Creating the manager writes no mute key; the first switch does. Each switch flips the state,
 // stored as 1 for muted and 0 for not.
 TEST_F(AudioTest, MuteAndVolumePersistUnderTheirPreferenceKeys) {
@@ -171,9 +238,7 @@
     audio->SetSwitch(SoundType::Effect);
 
     // A restart reads the stored settings back.
-    Engine::World::Reset();
-    Engine::Preferences::Reload();
-    audio = AudioManager::Instance();
+    audio = Restart();
     EXPECT_TRUE(AudioManager::soundMuteStateDict()[SoundType::Effect]);
     // This volume was never set, so it comes back as the full default.
     EXPECT_FLOAT_EQ(AudioManager::soundVolumeDict()[SoundType::BGM], 1.0f);
@@ -187,15 +252,31 @@
     EXPECT_FLOAT_EQ(plays[1].volume, 0.0f) << "muted";
 }
 
+// The settings are followed from the file to the recorded plays. The mute hides the stored UI
+// volume but must not replace it, so the play after the switch is back at 0.5.
+TEST_F(AudioTest, AStoredMuteIsANumberAndAStringOneLeavesTheTypeSounding) {
+    ASSERT_NO_FATAL_FAILURE(
+        StorePreferences(R"({"BGMIsMute":0,"UIIsMute":1,"EffectIsMute":"1","UIVolume":0.5})"));
+    AudioManager* audio = Restart();
+    EXPECT_FALSE(AudioManager::soundMuteStateDict()[SoundType::BGM]);
+    EXPECT_TRUE(AudioManager::soundMuteStateDict()[SoundType::UI]);
+    EXPECT_FALSE(AudioManager::soundMuteStateDict()[SoundType::Effect]) << "a string is no mute";
+    audio->Play(PlayParams(SoundType::UI, "button", false, nullptr));
+    audio->Play(PlayParams(SoundType::Effect, "hit", false, nullptr));
+    audio->SetSwitch(SoundType::UI);
+    EXPECT_EQ(Engine::Preferences::GetInt("UIIsMute"), 0);
+    audio->Play(PlayParams(SoundType::UI, "button", false, nullptr));
+    std::vector<AudioCommand> plays = Commands(AudioCommand::Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
+}
+
 TEST_F(AudioTest, AVolumeOfAnyNumberKindIsReadAndAnythingElseIsTheFullVolume) {
-    const std::string path = Engine::Paths::PreferencesFile();
-    ASSERT_TRUE(Engine::Files::CreateDirectories(Engine::Paths::DataDir()));
-    // The three values are a whole number, a string and a null. The file has to be in place before
-    // the reload, and the reload before the manager is created.
-    ASSERT_TRUE(Engine::Files::WriteAtomic(path, R"({"BGMVolume":0,"UIVolume":"0.3","EffectVolume":null})"));
-    Engine::World::Reset();
-    Engine::Preferences::Reload();
-    AudioManager::Instance();
+    // The three values are a whole number, a string and a null.
+    ASSERT_NO_FATAL_FAILURE(StorePreferences(R"({"BGMVolume":0,"UIVolume":"0.3","EffectVolume":null})"));
+    Restart();
     EXPECT_FLOAT_EQ(AudioManager::soundVolumeDict()[SoundType::BGM], 0.0f) << "a whole 0 is a volume like 0.0";
     EXPECT_FLOAT_EQ(AudioManager::soundVolumeDict()[SoundType::UI], 1.0f) << "a string is no volume: full, not silent";
     EXPECT_FLOAT_EQ(AudioManager::soundVolumeDict()[SoundType::Effect], 1.0f);
